The matrix-product kernel test states the same things several times over. The bit comparison, the fill value and the failure message are written out separately for the tile, one-row and narrow kernels, the return types of the kernel lists repeat what their bodies already say, and the shape list is mostly boilerplate. A later change to the comparison could easily miss one kernel family. Please state each of these once. The same shapes must run in the same order against the same kernels, and failures must still name the level, kernel family and shape; only googletest's own expression text may differ.

The test multiplies random operands with each kernel family and compares the result with the sequential sums. The three loops in `SameBitsAsSequentialSums` do the same job: they fill a vector with 12345.0, call a kernel, compare with `std::memcmp`, and stream a message with the level and the sizes. Only the kernel call and one word of the message really differ, yet each loop carries its own copy of everything around the call.

That matters because the comparison is the point of this test. It has to be bitwise, since `==` treats -0.0 and 0.0 as equal and never finds a NaN equal to itself. With three copies of the `memcmp` line, including its byte count, someone could adjust one copy and leave another behind, and the families would then be held to different standards without anything failing.

I move the comparison into a small function, `same_bits`, which takes the result and the expected values. It checks that the sizes agree and then runs the same `memcmp` over `c.size() * sizeof(double)` bytes. The size check is always satisfied here, because both vectors hold `m * n` elements, but it means the function never reads past the shorter vector if somebody later passes mismatched ones.

I considered going further, with one helper that takes a callable, allocates the result, runs the kernel and checks it. The calls do not share a signature: `multiply_blocked` takes a tile kernel as its last argument, the row kernels take no `m`, and the narrow kernels take all three sizes. Each loop would therefore need a lambda capturing `m`, `k` and `n`, which are structured bindings, and some compilers have been slow to accept such captures. Plain loops with the kernel call in the middle are easier to read and avoid the question.

I also keep the expectation in the loops rather than inside the helper. googletest reports the line of the macro that fails, so an `EXPECT_TRUE` in each loop still points at the family that went wrong. An `EXPECT_EQ` inside a shared function would report the same line for all three families.

The fill value becomes one vector, `unwritten`, built once per shape and copied before each kernel runs. It must be a fresh copy per kernel: if one vector were reused, a kernel that skipped an element could inherit the correct value from the previous kernel and pass. The row loop currently sizes its vector with `n` instead of `m * n`, but it runs only when `m == 1`, so the two lengths are equal.

The size part of the message becomes a string built once, called `shape`. The row loop writes a literal `1x` today, and since `m` is 1 there, `std::to_string(m)` gives the same text. `<string>` is already included, so no include has to change, and `<tuple>` is still needed for the parameter type.

The parameter type is `std::tuple<int, int, int>`, while the kernels take `std::uint64_t` sizes. That mismatch is why the narrow check needs a `static_cast` before comparing `n` with `narrow_max_cols`. I give the tuple the name `Sizes` and make its members `std::uint64_t`, so the comparison needs no cast. The seed expression gives the same value for these shapes, because every term is positive and the sums fit comfortably in an `int` today, so the random operands do not change.

I keep a tuple rather than writing a struct with named members. googletest prints tuples readably, so a failing case still shows its parameter as three numbers. A struct would be printed as raw bytes unless I also wrote a printer for it, which is more code for no benefit in a list where the order m, k, n is easy to follow. Naming the type also lets the instantiation say `Sizes(1, 5, 3)` instead of repeating `std::make_tuple` for every shape. The thirty shapes keep their order, which matters because googletest numbers value-parameterised cases by position.

The three functions that list runnable kernels each name their element type twice, once in the return type and once as the template argument of `levels::runnable`. With `auto` as the return type, the template argument remains the single place that names it. I know that `runnable` returns a vector of `Named<Kernel>`, so the deduced types are exactly the ones written now. I keep the explicit argument because it tells the reader which signature the kernels have.

Take the shape (1, 5, 3). Today the tile and narrow loops make vectors of 1 * 3 elements and the row loop makes one of 3, all filled with 12345.0. A mismatch in the AVX2 narrow kernel reports `avx2 narrow kernel, 1x5 times 5x3`. Afterwards `unwritten` has 3 elements, each loop copies it, and the streamed message is the same text. What differs is googletest's own part of the report, which shows `same_bits(c, expected)` being false instead of 0 compared with a `memcmp` result.

For (1, 601, 137), the tile and row loops run and the test then returns before the narrow loop, because 137 exceeds `narrow_max_cols`, which is 4. The comparison without the cast gives the same answer, and a width of exactly 4 still goes on to the narrow kernels, since the test is a strict greater-than.

No new case is needed, because the existing shapes already exercise all three loops. What has to be checked is that the suite still lists thirty cases and passes. It is also worth breaking one expected element locally, for a single-row shape of at most 4 columns, to confirm that each loop reports its own family and line. The shared comparison now carries the whole test, so it should be seen to fail at least once.

@@ -54,24 +54,34 @@
 
 // The tile kernels' getters: a level's getter runs only where the CPU has that level.
 using TileGetter = TileKernel (*)();
-std::vector<levels::Named<TileGetter>> runnable_kernels() {
+auto runnable_kernels() {
     return levels::runnable<TileGetter>(tarnex::baseline::tile_kernel, tarnex::avx2::tile_kernel,
                                         tarnex::avx512::tile_kernel);
 }
 
-std::vector<levels::Named<tarnex::NarrowFn>> runnable_narrow_kernels() {
+auto runnable_narrow_kernels() {
     return levels::runnable<tarnex::NarrowFn>(tarnex::baseline::multiply_narrow,
                                               tarnex::avx2::multiply_narrow,
                                               tarnex::avx512::multiply_narrow);
 }
 
-std::vector<levels::Named<tarnex::RowFn>> runnable_row_kernels() {
+auto runnable_row_kernels() {
     return levels::runnable<tarnex::RowFn>(tarnex::baseline::multiply_row,
                                            tarnex::avx2::multiply_row,
                                            tarnex::avx512::multiply_row);
 }
 
-class EveryKernel : public testing::TestWithParam<std::tuple<int, int, int>> {};
+// Whether a result holds the expected bytes; == would take -0.0 for 0.0 and would find no
+// NaN equal to itself.
+bool same_bits(const std::vector<double>& c, const std::vector<double>& expected) {
+    return c.size() == expected.size() &&
+           std::memcmp(c.data(), expected.data(), c.size() * sizeof(double)) == 0;
+}
+
+// The sizes (m, k, n) of one product: a is m x k and b is k x n.
+using Sizes = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+class EveryKernel : public testing::TestWithParam<Sizes> {};
 
 TEST_P(EveryKernel, SameBitsAsSequentialSums) {
     const auto [m, k, n] = GetParam();
@@ -79,26 +89,27 @@
     const std::vector<double> a = random_values(rng, m * k);
     const std::vector<double> b = random_values(rng, k * n);
     const std::vector<double> expected = reference(a, b, m, k, n);
+    // What every result holds before its kernel runs, so that a skipped element shows.
+    const std::vector<double> unwritten(m * n, 12345.0);
+    const std::string shape = std::to_string(m) + "x" + std::to_string(k) + " times " +
+                              std::to_string(k) + "x" + std::to_string(n);
     for (const auto& named : runnable_kernels()) {
-        std::vector<double> c(m * n, 12345.0);
+        std::vector<double> c = unwritten;
         tarnex::multiply_blocked(a.data(), b.data(), c.data(), m, k, n, named.kernel());
-        EXPECT_EQ(0, std::memcmp(c.data(), expected.data(), c.size() * sizeof(double)))
-            << named.name << " kernel, " << m << "x" << k << " times " << k << "x" << n;
+        EXPECT_TRUE(same_bits(c, expected)) << named.name << " kernel, " << shape;
     }
     if (m == 1) {
         for (const auto& named : runnable_row_kernels()) {
-            std::vector<double> c(n, 12345.0);
+            std::vector<double> c = unwritten;
             named.kernel(a.data(), b.data(), c.data(), k, n);
-            EXPECT_EQ(0, std::memcmp(c.data(), expected.data(), c.size() * sizeof(double)))
-                << named.name << " row kernel, 1x" << k << " times " << k << "x" << n;
+            EXPECT_TRUE(same_bits(c, expected)) << named.name << " row kernel, " << shape;
         }
     }
-    if (static_cast<std::uint64_t>(n) > tarnex::narrow_max_cols) return;
+    if (n > tarnex::narrow_max_cols) return;
     for (const auto& named : runnable_narrow_kernels()) {
-        std::vector<double> c(m * n, 12345.0);
+        std::vector<double> c = unwritten;
         named.kernel(a.data(), b.data(), c.data(), m, k, n);
-        EXPECT_EQ(0, std::memcmp(c.data(), expected.data(), c.size() * sizeof(double)))
-            << named.name << " narrow kernel, " << m << "x" << k << " times " << k << "x" << n;
+        EXPECT_TRUE(same_bits(c, expected)) << named.name << " narrow kernel, " << shape;
     }
 }
 
@@ -107,21 +118,15 @@
 // for the narrow kernels, heights and depths around 2, 4 and 8 rows or steps per block; for
 // the one-row kernels, widths around a vector and a wide tile and depths around a block.
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryKernel,
-                         testing::Values(std::make_tuple(1, 1, 1), std::make_tuple(1, 5, 3),
-                                         std::make_tuple(2, 3, 4), std::make_tuple(3, 5, 7),
-                                         std::make_tuple(4, 300, 13), std::make_tuple(5, 257, 9),
-                                         std::make_tuple(6, 1, 32), std::make_tuple(7, 13, 9),
-                                         std::make_tuple(9, 24, 31), std::make_tuple(13, 37, 70),
-                                         std::make_tuple(40, 3, 1), std::make_tuple(2, 600, 70),
-                                         std::make_tuple(8, 520, 300),
-                                         std::make_tuple(31, 257, 65), std::make_tuple(17, 9, 2),
-                                         std::make_tuple(8, 16, 4), std::make_tuple(25, 31, 3),
-                                         std::make_tuple(9, 7, 1), std::make_tuple(3, 4, 2),
-                                         std::make_tuple(5, 10, 4), std::make_tuple(6, 8, 1),
-                                         std::make_tuple(12, 17, 3), std::make_tuple(7, 1, 4),
-                                         std::make_tuple(11, 301, 1), std::make_tuple(33, 20, 4),
-                                         std::make_tuple(50, 9, 2), std::make_tuple(1, 3, 5),
-                                         std::make_tuple(1, 9, 70), std::make_tuple(1, 601, 137),
-                                         std::make_tuple(1, 4, 64)));
+                         testing::Values(Sizes(1, 1, 1), Sizes(1, 5, 3), Sizes(2, 3, 4),
+                                         Sizes(3, 5, 7), Sizes(4, 300, 13), Sizes(5, 257, 9),
+                                         Sizes(6, 1, 32), Sizes(7, 13, 9), Sizes(9, 24, 31),
+                                         Sizes(13, 37, 70), Sizes(40, 3, 1), Sizes(2, 600, 70),
+                                         Sizes(8, 520, 300), Sizes(31, 257, 65), Sizes(17, 9, 2),
+                                         Sizes(8, 16, 4), Sizes(25, 31, 3), Sizes(9, 7, 1),
+                                         Sizes(3, 4, 2), Sizes(5, 10, 4), Sizes(6, 8, 1),
+                                         Sizes(12, 17, 3), Sizes(7, 1, 4), Sizes(11, 301, 1),
+                                         Sizes(33, 20, 4), Sizes(50, 9, 2), Sizes(1, 3, 5),
+                                         Sizes(1, 9, 70), Sizes(1, 601, 137), Sizes(1, 4, 64)));
 
 }  // namespace
